On the page where a crossword grid or fixed figure is edited, nothing tells the user which cell they are looking at. A grid with more than 15 cells in a direction scrolls, so counting from the edge is slow and error-prone. Nothing on the cells explains why some are green or bold either.

When the mouse rests on a grid cell, show its row and column with the grid's totals, and say whether it belongs to a marked diagonal or carries the fixed number. For a figure box, show its row and its place in that row. Texts are in Italian, and the layout and colours stay as they are.

DisponiCaselle creates each grid cell as an empty QTableWidgetItem and gives it an alignment, a background and a font. Figure boxes are cleared, moved and shown. In neither branch does the cell receive anything that states its position, although the code knows it at that moment: r and c in the grid loop, and the box number i in the figure loop. The user therefore has to count cells, and in a grid with more than 15 cells in either direction only 15 are in view at once, so the count may have to start outside the visible part.

The marking has the same gap. The loop works out principale, secondaria and verde, turns them into a green background and bold type, and keeps the meaning to itself. With a fixed number the main diagonal is bold on white, which is easy to overlook and says even less. A user who opens a saved system sees the marks but gets no explanation from the cells themselves.

I want to use a tooltip on each cell. Showing the table's row and column headers is the obvious alternative, but headers take space inside the widget. The table gets a fixed geometry computed from the cell size, so they would either push cells out of view or require that geometry to change. They would also do nothing for the fixed figures, which are separate QLineEdit boxes. Another label on the page would need room as well, and it would have to follow the mouse. A tooltip takes no room, and both QTableWidgetItem and QLineEdit already support it.

DisponiCaselle is the right place to set it. The position and the marks are settled there, and the grid items are created there, so the tooltip always matches the cell it belongs to. MostraNumeri runs afterwards and writes numbers, and since the tooltip says nothing about the number, it does not go stale while the user types. The texts come from small functions in the anonymous namespace, which keeps the class declaration as it is. They use the existing Cella type, whose row and position count from 1, so the grid loop has to pass r + 1 and c + 1.

Take a grid of 12 rows by 18 columns and the cell with r equal to 11 and c equal to 16. At present its item carries no tooltip, so hovering shows nothing. With the new lines it says "Riga 12 di 12, colonna 17 di 18". That grid is not square, so no second line follows. In a 10 by 10 grid with diagonals, the cell at r 0 and c 9 satisfies r == forma.orizzontale - 1 - c, so it is green today without explanation. It will read "Riga 1 di 10, colonna 10 di 10" and, on a second line, "Diagonale secondaria".

The centre needs care. In an 11 by 11 grid the cell at r 5 and c 5 lies on both diagonals, and naming only one would be wrong, so it gets a text of its own. The fixed number comes after verde in an else branch, matching the order in which the loop already treats the two marks. A cell off both diagonals gets just its position, even in a grid that has marks.

For a figure, a column number would mislead, because rows can differ in length and a box does not necessarily stand under the one with the same position. I therefore say "casella" and give the length of that particular row from lunghezzaRiga. FormaCruciverba::cellaFigura already converts a box number counted from 1 into a row and position, which is exactly what i is in that loop. When a different figure is laid out, each box in use gets its tooltip again, so an old text cannot stay on a visible box.

A test should pin down the tooltip of a corner cell on the secondary diagonal, the centre of an odd square grid, a main diagonal cell with the fixed number, and a cell of a rectangular grid. For figures, the first box and the first box of the second row would catch an off-by-one error. Switching from one figure to another should also replace the text. It still has to be checked that the window's event filter lets tooltip events through to the boxes; it probably handles only keys and focus.

@@ -50,6 +50,36 @@
     for (int n = 1; n <= 20; ++n)
         numeri << QString::number(n);
     return numeri;
+}
+
+// The place of a grid cell, for its tooltip. The table hides its headers and scrolls when it is
+// large, so the row and the column cannot be read off the page.
+QString postoGriglia(const FormaCruciverba &forma, const Cella &cella)
+{
+    return QStringLiteral("Riga %1 di %2, colonna %3 di %4")
+        .arg(cella.riga)
+        .arg(forma.verticale)
+        .arg(cella.posizione)
+        .arg(forma.orizzontale);
+}
+
+// The place of a figure box, for its tooltip. The rows of a figure can differ in length, so the
+// box is counted within its own row and not by column.
+QString postoFigura(const FormaCruciverba &forma, const Cella &cella)
+{
+    return QStringLiteral("Riga %1 di %2, casella %3 di %4")
+        .arg(cella.riga)
+        .arg(forma.righe())
+        .arg(cella.posizione)
+        .arg(forma.lunghezzaRiga(cella.riga));
+}
+
+// The name of the diagonal a green cell lies on; the centre of an odd grid lies on both.
+QString nomeDiagonale(bool principale, bool secondaria)
+{
+    if (principale && secondaria)
+        return QStringLiteral("Diagonale principale e secondaria");
+    return principale ? QStringLiteral("Diagonale principale") : QStringLiteral("Diagonale secondaria");
 }
 
 } // namespace
@@ -294,7 +324,8 @@
 }
 
 // Shows the widgets that suit the current shape, hides the others and leaves the shown cells
-// empty. With no type chosen both the table and the boxes end up hidden.
+// empty. With no type chosen both the table and the boxes end up hidden. Each shown cell gets a
+// tooltip with its place, and in a grid also with the reason why it is marked.
 void frmCruciverba::DisponiCaselle()
 {
     const FormaCruciverba forma = FormaCruciverba::da(m_doc);
@@ -352,6 +383,12 @@
                 const bool secondaria = r == forma.orizzontale - 1 - c;
                 const bool verde = diagonali && (principale || secondaria);
                 cella->setBackground(verde ? QColor(0xC0, 0xFF, 0xC0) : QColor(Qt::white));
+                QString suggerimento = postoGriglia(forma, {r + 1, c + 1});
+                if (verde)
+                    suggerimento += QStringLiteral("\n") + nomeDiagonale(principale, secondaria);
+                else if (fissa && principale)
+                    suggerimento += QStringLiteral("\nNumero fisso");
+                cella->setToolTip(suggerimento);
                 QFont font = numeri;
                 // Diagonal cells are green and bold. With a fixed number only the main diagonal is
                 // bold, on white.
@@ -376,6 +413,8 @@
             }
             const auto &posto = caselle[i - 1];
             txtNum[i]->clear();
+            // Set at every layout, because the same box has another place in another figure.
+            txtNum[i]->setToolTip(postoFigura(forma, forma.cellaFigura(int(i))));
             txtNum[i]->move(px(posto.x - AreaX), px(posto.y));
             txtNum[i]->show();
         }
